The deblocking benchmark times P and intra macroblocks, but no B slices. In a B slice the boundary strengths depend on both motion lists, so a slowdown in that path goes unnoticed today.

Please add B pictures to the benchmark in two forms. In one, the motion changes between the 8x8 quadrants of a macroblock and some blocks carry coefficients. In the other, each macroblock has uniform motion and no coefficients. Blocks should use list 0, list 1 or both. The existing P and intra benchmarks must keep their names and their generated input, so that their figures remain comparable.

The benchmark picks its content from one argument: `intra` is true when `state.range(0)` is not 0, and `AvcDeblockSetup` then gets `AVC_SLICE_I`, otherwise `AVC_SLICE_P`. No argument reaches `AVC_SLICE_B`. The data has the same limit, because `BenchMb` holds a single `Mv[16]` and the loop loads, fills and stores only `AVC_CACHE_MV0`. The second vector cache takes no part in any measurement.

This matters because a B slice takes a different path through the strength computation. The deblocking interface reads the list 1 vectors in B slices only, and it has to consider pairings across the two lists. That is more work per edge than one comparison of list 0 words, so the P figure says little about it.

Passing `AVC_SLICE_B` alone is not enough. With only list 0 loaded, the list 1 cache would keep whatever the initialisation left there, and the benchmark would time a kind of motion that no stream has. The list 1 words must therefore go through the same steps as those of list 0: edges loaded before the macroblock, sixteen words written into the cache, and edges stored after the finishing step. I express this as a count, `lists`, which is 0 for intra, 1 for P and 2 for B, and I loop over it at those three points. `AVC_CACHE_MV0` is 0 and `AVC_CACHE_MV1` is 1, so `AVC_CACHE_MV0 + list` selects the right cache.

For the content I want two forms, because they should stress different parts. When every quadrant has its own motion, the inner edges need real comparisons. When one word per list covers a macroblock without luma coefficients, the portable strength routine may skip the inner edges as 0. That second case is probably common in real B pictures, and a single mixed figure would hide a regression in either form. The new argument `whole` chooses between them.

Each choice of motion draws a number from 0 to 3. A 0 means list 0 alone, a 1 means list 1 alone, and 2 or 3 mean both lists. The unused list gets `REF_NONE`, the same value that `AvcEdgeSubstitute` gives for an intra neighbour. Both lists draw their references from ids 0 and 1. Two adjacent blocks can then use the same picture through opposite lists, which is the situation the B pairings exist for. If the lists had disjoint ids, that situation would not arise.

Take a draw of 1, followed by reference 1 and vector (-4, 3) for list 0, then reference 0 and vector (2, 0) for list 1. The test `use + list == 1` holds for list 0, so `words[0]` becomes 62 and its drawn vector is dropped. For list 1 the sum is 2, so `words[1]` becomes `AvcMotionPack(0, 2, 0)`, which is 128. With `whole` false these two words fill four consecutive blocks; with `whole` true they fill all sixteen. The present lines cannot represent this block, since `m.Mv[b]` holds one word and belongs to list 0.

The blocks of `BenchMb` are in the order of `kAvcBlockPos`, where four consecutive indices form an 8x8 quadrant. A fresh draw at every multiple of 4 therefore changes the motion exactly at quadrant borders. I draw the reference and both components into separate constants first, because the evaluation order of function arguments is not fixed and the B input should not vary between compilers.

The existing cases need care. Their vectors, coefficients and samples come from one generator seeded with 5, so any additional draw from it would shift everything that follows. `FillBMotion` therefore has its own generator seeded with 6 and runs only for B slices. For `intra:0`, `sliceType` is `AVC_SLICE_P`, `lists` is 1, and the same `AvcMotionPack` call writes the same value, now into `m.Mv[0][b]`. For `intra:1`, `lists` is 0 and no motion cache is touched, as today.

I considered a third value for the existing `intra` argument, but a B picture under the label `intra:2` would be misleading. Renaming the argument would break comparisons with older results. A shared `DeblockPicture` that takes the slice type, with a thin `BM_DeblockPicture` and a separate `BM_DeblockPictureB`, keeps the names `intra:0` and `intra:1`. A name filter on `BM_DeblockPicture` will also select the B runs, which seems acceptable.

The P and intra loops do not stay instruction for instruction the same. The `if (!intra)` tests become short loops with a runtime bound, and each `BenchMb` grows by sixteen words. I expect the cost to be small beside the filtering itself, but it is worth comparing the old and new P figures once. A template on the list count would avoid the loops, at the price of more machinery than a benchmark needs.

The coefficients differ between the two B forms on purpose. With `whole` unset, the counts already drawn for the macroblock remain, so about one block in four has some. With `whole` set, `FillBMotion` clears `Nnz`, because a remaining count could rule out the skip that this form is meant to exercise. `Qp` stays as drawn in both forms, so the thresholds vary between macroblocks as they do for P.

There is no assertion to add here, since the file measures and does not check results. What should be verified is that all four registrations run to the end, and that a dump of the generated P data before and after is identical. Correct B strengths are a matter for the unit tests of `AvcDeblockStrengths`, which is exposed for that purpose.

@@ -1,6 +1,7 @@
 // Macroblocks per second of the deblocking driver over an 848x480 picture in one slice, run as
 // the macroblock layer's finishing step (hand-over, filter, lagged output, row ends): P
-// macroblocks with some coefficients and vectors near one another, and intra macroblocks.
+// macroblocks with some coefficients and vectors near one another, intra macroblocks, and B
+// macroblocks that use either list or both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,21 +16,50 @@
 namespace {
 
 // Drives the deblocking filter over one synthetic picture, macroblock by macroblock, in the order
-// a slice decoder would. Modes, vectors and samples are generated once from a fixed seed, so each
+// a slice decoder would. Modes, vectors and samples are generated once from fixed seeds, so each
 // pass filters the same input. Per macroblock the neighbour edges are loaded, the caches filled,
 // the work buffer restored and the finishing step run; each row then closes with its own end
-// calls. The argument chooses between intra and P macroblocks.
+// calls. The slice type chooses between P, intra and B macroblocks.
 constexpr int kWidthMbs = 53;
 constexpr int kHeightMbs = 30;
 
 struct BenchMb {
     uint8_t Nnz[16];
-    uint32_t Mv[16];
+    uint32_t Mv[2][16]; // by list; P macroblocks use list 0 only
     uint8_t Qp;
 };
 
-void BM_DeblockPicture(benchmark::State& state) {
-    const bool intra = state.range(0) != 0;
+// Gives the macroblocks the motion of a B slice: one choice of lists and vectors per 8x8
+// quadrant or, with whole set, one per macroblock and no coefficients. Both lists refer to
+// pictures 0 and 1, so that neighbouring blocks may use one picture through opposite lists.
+void FillBMotion(std::vector<BenchMb>& mbs, bool whole) {
+    // A generator of its own, so that the caller's draws stay the same for every slice type.
+    std::mt19937 rng(6);
+    for (auto& m : mbs) {
+        if (whole)
+            memset(m.Nnz, 0, sizeof(m.Nnz));
+        uint32_t words[2] = {};
+        for (int b = 0; b < 16; b++) {
+            if (b % (whole ? 16 : 4) == 0) {
+                // 0: list 0 alone, 1: list 1 alone, 2 and 3: both lists.
+                const uint32_t use = rng() % 4;
+                for (uint32_t list = 0; list < 2; list++) {
+                    const uint32_t ref = rng() % 2;
+                    const int mvx = int(rng() % 9) - 4;
+                    const int mvy = int(rng() % 9) - 4;
+                    words[list] = use + list == 1 ? REF_NONE : AvcMotionPack(ref, mvx, mvy);
+                }
+            }
+            m.Mv[0][b] = words[0];
+            m.Mv[1][b] = words[1];
+        }
+    }
+}
+
+void DeblockPicture(benchmark::State& state, int sliceType) {
+    const bool intra = sliceType == AVC_SLICE_I;
+    // How many motion lists the macroblocks use.
+    const int lists = intra ? 0 : sliceType == AVC_SLICE_B ? 2 : 1;
     std::mt19937 rng(5);
     std::vector<BenchMb> mbs(kWidthMbs * kHeightMbs);
     for (auto& m : mbs) {
@@ -37,9 +67,11 @@
         for (int b = 0; b < 16; b++) {
             // About one block in four gets coefficients, with a count of 1 to 5.
             m.Nnz[b] = rng() % 4 == 0 ? uint8_t(1 + rng() % 5) : 0;
-            m.Mv[b] = AvcMotionPack(rng() % 2, int(rng() % 9) - 4, int(rng() % 9) - 4);
+            m.Mv[0][b] = AvcMotionPack(rng() % 2, int(rng() % 9) - 4, int(rng() % 9) - 4);
         }
     }
+    if (sliceType == AVC_SLICE_B)
+        FillBMotion(mbs, state.range(0) != 0);
     const int pitch = (kWidthMbs + 4) * 16;
     std::vector<uint8_t> luma(size_t(pitch * (kHeightMbs * 16 + 64)));
     std::vector<uint8_t> chroma(size_t(pitch * (kHeightMbs * 8 + 32)));
@@ -62,7 +94,7 @@
     for (auto _ : state) {
         AvcMbStatePictureStart(mb);
         AvcDeblockPictureStart(&slice->Deblock);
-        AvcDeblockSetup(slice.get(), 1, intra ? AVC_SLICE_I : AVC_SLICE_P, 0, 0, 0, 0, planes);
+        AvcDeblockSetup(slice.get(), 1, sliceType, 0, 0, 0, 0, planes);
         mb->FirstMb = 0;
         for (int row = 0; row < kHeightMbs; row++) {
             // The address keeps the column in its low 6 bits, so row 2, column 5 is 133. The mbs
@@ -73,13 +105,13 @@
                 mb->MbAddr = row << 6 | col;
                 AvcMbSetTopRight(mb);
                 const BenchMb& m = mbs[size_t(row * kWidthMbs + col)];
-                if (!intra)
-                    AvcLoadMotionEdges(mb, AVC_CACHE_MV0);
+                for (int list = 0; list < lists; list++)
+                    AvcLoadMotionEdges(mb, AVC_CACHE_MV0 + list);
                 AvcCavlcNnzEdges(mb);
                 for (int b = 0; b < 16; b++) {
                     mb->NnzCache[kAvcBlockPos[b]] = m.Nnz[b];
-                    if (!intra)
-                        mb->MotionCache[AVC_CACHE_MV0][kAvcBlockPos[b]] = m.Mv[b];
+                    for (int list = 0; list < lists; list++)
+                        mb->MotionCache[AVC_CACHE_MV0 + list][kAvcBlockPos[b]] = m.Mv[list][b];
                 }
                 // The samples are copied in afresh for each macroblock, so that filtering done in
                 // the work buffer does not carry over into the next one's input.
@@ -88,8 +120,8 @@
                 AvcMbResidualTail(mb, slice.get(), flags);
                 // Stored only after the finishing step, so that later macroblocks can load these
                 // vectors as their neighbours' edges.
-                if (!intra)
-                    AvcStoreMotionEdges(mb, AVC_CACHE_MV0);
+                for (int list = 0; list < lists; list++)
+                    AvcStoreMotionEdges(mb, AVC_CACHE_MV0 + list);
             }
             // The row is closed with the address one past its last column, 53, which still fits
             // the 6 column bits.
@@ -102,6 +134,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidthMbs * kHeightMbs);
 }
+
+// The argument chooses between P and intra macroblocks.
+void BM_DeblockPicture(benchmark::State& state) {
+    DeblockPicture(state, state.range(0) != 0 ? AVC_SLICE_I : AVC_SLICE_P);
+}
 BENCHMARK(BM_DeblockPicture)->ArgName("intra")->Arg(0)->Arg(1);
 
+// B macroblocks. The argument chooses between motion per 8x8 quadrant with some coefficients
+// and motion per whole macroblock without any.
+void BM_DeblockPictureB(benchmark::State& state) {
+    DeblockPicture(state, AVC_SLICE_B);
+}
+BENCHMARK(BM_DeblockPictureB)->ArgName("whole")->Arg(0)->Arg(1);
+
 } // namespace
